`waitUntilWaitingForInput` can return true although the program's main thread is already handling a key. The check in `/proc` looks at the threads one after another, so the window's thread can wake the main thread and go to sleep itself before its turn comes. A test then goes on too early and fails at random. The wait should succeed only when every thread was asleep at one and the same moment, with the main thread in its wait for input. An error while the list of threads is being read should count as not waiting, and should not throw.

`waitsForInput` decides whether the program has come to rest. It first asks whether the main thread sleeps in `SYS_futex`, then goes through `/proc/<pid>/task` and returns false as soon as `sleepingIn` gives a negative number for any thread. Its comment draws a strong conclusion: because every other thread sleeps too, the window's thread has no event left to hand on.

That conclusion needs all threads to be asleep at the same time, and the code does not establish this. Each thread is read at its own moment, and an earlier answer can be out of date by the time the next file is opened. The main thread is asked first by name and then again when its entry in the listing comes up, but nothing looks at it after the last of the other threads has been read.

Take a process 4100 whose window thread is 4102, and a call with `sleeps` equal to 57. The main thread's count is 58 and it sleeps in a futex wait, so the comparison in `waitUntilWaitingForInput` and the first test in `waitsForInput` both pass. Thread 4102 is running at that moment with a key in hand. It passes the key on, which wakes 4100, and then goes to sleep in its own wait for events. Only now does the loop reach 4102, finds it asleep and ends. The present function returns true while 4100 is processing the key.

This matters because of what the answer is used for. `KeyStormTest` reads `sleeps()` and then relies on `waitUntilWaitingForInput` to know that its keys have been taken. A wrong true lets a test act on a program that is still working, and such a failure depends on scheduling, so it is hard to repeat.

Asking for the main thread once more after the loop would narrow the gap but not close it. The main thread could have woken, handled the key and gone back to a futex wait in the meantime, and two sleeps in the same system call look alike. What tells them apart is the voluntary context switch count, which goes up each time a thread goes to sleep. The file already reads that figure, but only for the main thread.

So I take a complete reading of all threads, holding for each the system call and the count, and then take a second one and require it to be equal. If a thread has the same count in both readings and is still asleep in the second, it has been in one unbroken sleep since its count was first read. The first reading is finished before the second begins, so there is a moment between them that lies inside the sleep of every thread. That is exactly what the comment about the window's thread needs.

The order within one reading is important. The system call has to be read before the count. With the count first, a thread could show the same count in the second reading while it is already awake, then go to sleep again, and only then have its system call read; the two readings would match although the sleep had been interrupted. With the call first, a newer sleep is always included in the count that follows it. I want a comment to say this, because swapping the two reads looks harmless.

With the same example, the first new reading holds `SYS_futex` and 58 for 4100, plus the call and count of 4102. In the second reading 4100 is either still running, which gives no reading at all, or asleep again with count 59, which makes the readings differ. Both give false, and the loop looks again. Once 4100 stays asleep at 59 and 4102 is asleep as well, two readings in a row are equal and the result is true. A program that is idle from the start, with a count already above `sleeps`, passes at its first look, as it does today.

The walk through the task list has a second weakness. The `error_code` is passed only to the constructor of the `directory_iterator`, while the range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading on fails. The comment says that a list that could not be opened counts as not waiting, and a list that breaks off halfway should get the same treatment. I therefore advance with `increment(error)` and give no reading when `error` is set. Should the process vanish so that the listing simply comes back empty, the search for the main thread's entry fails, and the answer is false too.

For the count I need the switch figure of any thread, not just the main one. `threadFigure` takes the name of a figure, yet `sleeps()` is its one user and passes a fixed name. I turn it into `sleepCount`, which takes the thread in the same form as `sleepingIn` does and knows the name itself. `sleeps()` passes the process id as the thread and returns the same number as before, including 0 when the file cannot be read.

The cost is that each look at a resting program reads the thread files twice, which is small beside the pause between looks. The stricter test can also turn down a look that passes today, when some thread happens to wake between the two readings, and then a later look decides. Only a program with a thread that wakes almost without pause would never satisfy it, and such a program is not at rest in the sense that the tests mean.

The race depends on the scheduler, so I see no reliable way to force it from a test that only sends keys. The existing key tests should keep passing, and they cover the normal case. What a dedicated test could pin down is a helper process with two threads that wake each other in turn: it should not be reported as waiting until both have stopped. That would need the check to be reachable from outside this file, so I leave it out here. The comments that describe the wait, at the top of the file and in `waitUntilWaitingForInput`, have to state the stronger condition.

@@ -1,10 +1,10 @@
 /*
  * Brings up loop devices, X server, X session and program in that order, each step needing the
  * ones before it, and then polls until the window is there. Tests drive the result through two
- * kinds of waiting: reading the screen until a check passes, or watching /proc until the program
- * has gone back to sleep for input. The program can be started again, or run once more with its
- * output captured, over the same drive map. All polling loops use the program's own wait as their
- * pause, so its end is noticed without delay.
+ * kinds of waiting: reading the screen until a check passes, or watching /proc until all threads
+ * of the program sleep at one moment, the main one for input. The program can be started again, or
+ * run once more with its output captured, over the same drive map. All polling loops use the
+ * program's own wait as their pause, so its end is noticed without delay.
  */
 #include "tests/harness/QdmRun.h"
 
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -36,9 +37,10 @@
     return text.str();
 }
 
-// A figure from the status file of the process's main thread; 0 when it cannot be read.
-std::uint64_t threadFigure(pid_t pid, std::string_view name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+// How often a thread of the process has gone to sleep so far; 0 when it cannot be read.
+std::uint64_t sleepCount(pid_t pid, const std::string& thread) {
+    constexpr std::string_view name = "voluntary_ctxt_switches:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(name)) return std::stoull(line.substr(name.size()));
     return 0;
@@ -54,19 +56,50 @@
     return number;
 }
 
+// One sleep of a thread: the system call it sleeps in, and how often the thread has gone to sleep,
+// which tells this sleep from a later one in the same call.
+struct ThreadSleep {
+    long call = -1;
+    std::uint64_t count = 0;
+    friend bool operator==(const ThreadSleep&, const ThreadSleep&) = default;
+};
+
+// By thread id, as /proc names it.
+using ThreadSleeps = std::map<std::string, ThreadSleep>;
+
+// The sleeps of all threads of the process, read one after another; none when a thread runs, or
+// when the task list cannot be read to its end.
+std::optional<ThreadSleeps> readThreadSleeps(pid_t pid) {
+    ThreadSleeps sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // Advanced with increment(), because ++ throws where this only sets `error`.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string thread = task->path().filename().string();
+        // The call is read before the count: the other way round, a thread could wake and sleep
+        // again between the two, and the count would not show it.
+        const long call = sleepingIn(pid, thread);
+        if (call < 0) return std::nullopt;
+        sleeps[thread] = ThreadSleep{call, sleepCount(pid, thread)};
+    }
+    if (error) return std::nullopt;
+    return sleeps;
+}
+
 // The main thread sleeps in a wait for input: a command runs as a child it waits for in wait4,
-// only the console's waits sleep on a futex. Every other thread sleeps too, so the window's
-// thread has no event left to hand on: one arriving would have woken it.
+// only the console's waits sleep on a futex. Every other thread sleeps at the same moment, so the
+// window's thread has no event left to hand on: one arriving would have woken it.
 bool waitsForInput(pid_t pid) {
+    const std::optional<ThreadSleeps> first = readThreadSleeps(pid);
+    if (!first) return false;
     // The main thread has to be in a futex wait; for the others, sleeping in any system call is
     // enough.
-    if (sleepingIn(pid, std::to_string(pid)) != SYS_futex) return false;
-    std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        if (sleepingIn(pid, task.path().filename().string()) < 0) return false;
-    // A task list that could not be opened, as when the process has gone, counts as not waiting.
-    return !error;
+    const auto mainThread = first->find(std::to_string(pid));
+    if (mainThread == first->end() || mainThread->second.call != SYS_futex) return false;
+    // One reading takes the threads at different moments, and one of them may have woken another
+    // since. When a second reading finds the same sleeps, all of them lasted from the end of the
+    // first to the start of the second.
+    return readThreadSleeps(pid) == first;
 }
 
 } // namespace
@@ -235,14 +268,15 @@
 }
 
 std::uint64_t QdmRun::sleeps() const {
-    return threadFigure(program_->pid(), "voluntary_ctxt_switches:");
+    return sleepCount(program_->pid(), std::to_string(program_->pid()));
 }
 
 bool QdmRun::waitUntilWaitingForInput(std::uint64_t sleeps, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     // Both parts are needed. If the count was 10 when read, a thread still in that sleep shows 10
     // and does not pass; only after waking and sleeping again does it show 11. The second part
-    // then rules out a sleep spent waiting for a command.
+    // then rules out a sleep spent waiting for a command, and one that another thread ends while
+    // the threads are being looked at.
     while (!(this->sleeps() > sleeps && waitsForInput(program_->pid()))) {
         // Polls ten times as often as the other loops here. The program's end counts as failure,
         // like the timeout.
